WriteShape returns true even when the write has already failed, or fails while the shape is being written, so its result can't be trusted. It should return true only if the status is clean afterwards, and do no shape work when an error is already recorded.

WriteShape returns false in two cases: a missing shape or base, and offsets that are not ready. Every other path ends in a fixed `return true`. Once the status holds a code, the field file writes no more fields, so a call made after an earlier failure computes the offsets, makes field calls that probably have no effect, and still reports success. A failure in the middle of the block gives the same wrong answer.

Returning `!mStatus->Error()` in place of true is not enough while `FbxWriterAllocationWatch` is in use. The watch reports refused allocations from its destructor, which runs after the return value has been computed. I therefore read `FbxAllocationFailureCount()` at the start and call `FbxWriterReportRefusedAllocations` before the result is taken. The watch makes the same two calls, so the status still receives the same report. The not-ready path sets the code itself, so it needs no separate report.

Suppose the status already holds `UnknownError` on entry. The present lines build `FbxShapeOffsets`, go through the field calls and return true; the new lines return false before the offsets are built. Now suppose the status is clean and one allocation is refused silently during the field calls. At present the function returns true and "Out of memory" appears in the status just afterwards, whereas the new lines set that error first and return false. With a clean status and no failure, the field calls and the true result stay the same.

The early check also makes the inner `if (!mStatus->Error())` redundant, because the offsets are built from the shape and base alone and are not given the status. An earlier error is still kept, since the function returns before `SetCode`. A false result can now also follow a partly written block, so I say that in a comment above the function. The geometry writer ignores the result, so it needs no change. Tests should pin down false with the original code kept for a status that already holds an error, and false with `InsufficientMemory` for an allocation refused during the field calls.

@@ -71,14 +71,19 @@
     FbxWriteClusterMatrixFields(file, FbxGetClusterFileMatrices(*cluster), WriteMatrixValues);
 }
 
+// True only when the status holds no error at the end. After a failure among the field calls the
+// result is false although part of the "Shape" may be in the file.
 bool FbxWriterFbx6Impl::WriteShape(FbxShape* shape, FbxString name, FbxGeometry* base) {
-    const FbxWriterAllocationWatch watch(mStatus);
     if (!shape || !base) return false;
+    // The field file writes nothing once the status holds a code, so the offsets would be made for
+    // nothing. The earlier error is kept.
+    if (mStatus->Error()) return false;
+    const uint64_t refusedBefore = FbxAllocationFailureCount();
     const FbxShapeOffsets offsets(*shape, *base);
     // Checked before any field is begun, so a failure returns false without leaving a half-written
-    // "Shape" in the geometry. An error already in the status is kept.
+    // "Shape" in the geometry.
     if (!offsets.Ready()) {
-        if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+        mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
         return false;
     }
     // One count serves all the lists, which keeps them parallel: the point at position 2 of
@@ -96,7 +101,10 @@
     if (offsets.Normals()) WriteOffsets(*mFieldFile, "Normals", listed, *offsets.Normals());
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
-    return true;
+    // Reported here and not by an FbxWriterAllocationWatch, whose destructor would run only after
+    // the result is taken.
+    FbxWriterReportRefusedAllocations(mStatus, refusedBefore);
+    return !mStatus->Error();
 }
 
 }  // namespace orvan
